A large ribbon button always breaks its label at the first space, so "Bring to Front" reads "Bring" over "to Front", and whoever defines the label cannot choose a better place. Putting a line break into the label does not help today: the text can end up on three lines, and the break also leaks into small buttons and the stored label.

Let a label carry its own line break between words, and have large buttons, with or without a drop-down arrow, break there. Small buttons and `GetLabel()` should give such a label on one line. Labels without a line break must look exactly as they do now.

`LargeLabelText` trims the label, looks for the first space and puts everything after it on the second line. That rule is fine for two words, but with three or more it often leaves a short word on top and a long remainder below. "Bring to Front" gives "Bring" over "to Front", where "Bring to" over "Front" reads better. The function takes only the label and the drop-down flag, so the person who defines the label has no direct way to say where it should break.

The obvious thing to try is a line break inside the label, and the present code handles that badly. With "Bring to\nFront" and no drop-down, the first space is at index 5, so `first` becomes "Bring" and `second` becomes "to\nFront". The result is "Bring\nto\nFront", which is three lines on a button meant for two. With "Text\nBox" and a drop-down there is no space at all, so the whole label stays in `first`, the arrow becomes the second part, and the result is "Text\nBox\n▾", again three lines.

The constructor has the same gap. It copies the label unchanged into `m_strLabel`, and a small button passes it unchanged to `setText` before fixing its height at 22 pixels. A label with a line break would therefore ask for two lines of text in a button made for one. The header describes `GetLabel()` as the label without the line break of a large button, so keeping the break in `m_strLabel` would contradict that too.

I want '\n' in the label to mean "a large button breaks here", with the first space remaining the rule for labels that have none. I considered choosing the space that makes the two lines most even. That would rearrange labels that already exist, and it would still leave nobody in control of a label where the even split reads poorly. An explicit break changes only the labels that ask for it.

A no-break space already offers a partial workaround, because the search looks only for the ordinary space: writing one between "Bring" and "to" would hold those words together. But that character would then stay in `m_strLabel` and in the text of a small button, where it is easy to miss and awkward to compare against. A line break states the intent directly, and it can be turned back into an ordinary space wherever one line is wanted.

Two file-local helpers cover this, so the class declaration stays as it is. `OneLineLabel` returns a label without a break untouched. Otherwise it splits the label at its breaks, trims each part, skips empty parts and joins the rest with single spaces. `LargeLabelBreak` returns the index of the first line break, or that of the first space when there is no line break, or -1 when there is neither. The search covers the trimmed label, so a break at either end is already gone and cannot produce an empty line.

In the new `LargeLabelText`, "Bring to\nFront" breaks at index 8 and gives "Bring to\nFront", or "Bring to\nFront ▾" with the drop-down flag. "Text\nBox" with the flag gives "Text\nBox ▾", so the arrow shares the second line with "Box". "Bring to Front" still gives "Bring\nto Front", because without a line break the function falls back to the same first space. If a label carries more than one break, the first one decides and the remainder goes through `OneLineLabel`, so "A\nB\nC" becomes "A\nB C" and the text never exceeds two lines.

In the constructor, `m_strLabel` takes the one-line form, and the small button uses `m_strLabel` both for its text and for the choice between icon only and text beside the icon. A small button given "Bring to\nFront" then shows "Bring to Front", and its minimum width follows from that text. The large case has to keep using the `strLabel` parameter, because `m_strLabel` no longer holds the break. That is easy to undo by accident, so it deserves a comment.

The ribbon bar and the gallery already call `LargeLabelText(strLabel, true)` when they add the arrow, so drop-down buttons gain the option through the same function. What still has to be checked is whether other code takes the label from `GetLabel()` and passes it back to `LargeLabelText`, since that route would lose the chosen break. Tooltips built from the raw label would probably also need a look before a label starts to use this.

Tests should pin the function with and without the drop-down flag: a label of several words without a break, which must keep today's result, the same label with a break, and one with two breaks. Spaces around the break are worth a case as well, since "Bring to \n Front" should give the same two lines as the tidy form. For the constructor, a small button given "Bring to\nFront" should report "Bring to Front" from both `text()` and `GetLabel()`, and a large one should keep its two lines while `GetLabel()` returns the single line.

@@ -4,10 +4,46 @@
 #include "app/RibbonIcons.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// A label may carry a line break between two words: a large button breaks it there.
+constexpr QLatin1Char LABEL_BREAK('\n');
+
+// The label on one line: a line break, with the spaces around it, becomes one space. A
+// label without a line break is returned as it is.
+QString OneLineLabel(const QString& strLabel)
+{
+    if (!strLabel.contains(LABEL_BREAK))
+        return strLabel;
+    QString line;
+    const QStringList parts = strLabel.split(LABEL_BREAK);
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += words;
+    }
+    return line;
+}
+
+// Where a large button breaks a trimmed label: at its own line break, or at the first
+// space when it has none; -1 when the label stays on one line.
+qsizetype LargeLabelBreak(const QString& strLabel)
+{
+    const qsizetype nBreak = strLabel.indexOf(LABEL_BREAK);
+    return nBreak >= 0 ? nBreak : strLabel.indexOf(QLatin1Char(' '));
+}
+
+} // namespace
 
 CRibbonButton::CRibbonButton(CMyRibbonBar* pRibbon, int nID, const QString& strLabel, Kind kind,
                              QWidget* pParent)
-    : QToolButton(pParent), m_pRibbon(pRibbon), m_nID(nID), m_kind(kind), m_strLabel(strLabel)
+    : QToolButton(pParent), m_pRibbon(pRibbon), m_nID(nID), m_kind(kind),
+      m_strLabel(OneLineLabel(strLabel))
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
@@ -19,14 +55,15 @@
         setObjectName(QStringLiteral("RibbonLargeButton"));
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         setIconSize(QSize(32, 32));
+        // The label as given: m_strLabel no longer has the line break it may carry.
         setText(LargeLabelText(strLabel, false));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         break;
     case Small:
         setObjectName(QStringLiteral("RibbonSmallButton"));
-        setToolButtonStyle(strLabel.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        setToolButtonStyle(m_strLabel.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         setIconSize(QSize(16, 16));
-        setText(strLabel);
+        setText(m_strLabel);
         setFixedHeight(22);
         // The full label, never an elided one, while the panel shows labels.
         setMinimumWidth(sizeHint().width());
@@ -53,18 +90,19 @@
 
 QString CRibbonButton::LargeLabelText(const QString& strLabel, bool bDropDown)
 {
-    // Two lines, broken at the first space; a drop-down button shows its arrow on the
-    // second line.
+    // Two lines, broken at the label's own line break or else at the first space; a
+    // drop-down button shows its arrow on the second line. Any further line break becomes
+    // a space, so that there are never more than two lines.
     QString first = strLabel.trimmed();
     QString second;
-    const qsizetype space = first.indexOf(QLatin1Char(' '));
-    if (space > 0) {
-        second = first.mid(space + 1).trimmed();
-        first = first.left(space);
+    const qsizetype nBreak = LargeLabelBreak(first);
+    if (nBreak > 0) {
+        second = OneLineLabel(first.mid(nBreak + 1)).trimmed();
+        first = first.left(nBreak).trimmed();
     }
     if (bDropDown)
         second = second.isEmpty() ? QStringLiteral("▾") : second + QStringLiteral(" ▾");
-    return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+    return second.isEmpty() ? first : first + LABEL_BREAK + second;
 }
 
 void CRibbonButton::mousePressEvent(QMouseEvent* pEvent)
